The text buffer tests check the text after an edit but not what the buffer tells its owner. If an edit stopped reporting to the document, or asked the window to redraw from too late an offset, these tests would still pass, and a user could lose the modified mark or see stale text.

Please cover the owner's notifications for typing, deleting, replacing, pasting, cutting, case changes and whole-text replacement, including the redraw after an undo. Also check that refused edits, copying, caret moves, loading a text with SetText and DeleteLine do not report a content change.

The tests for `TextBuffer` look at the buffer from one side only. They make an edit, then compare `TbText(b)` with the expected bytes, and sometimes the clipboard as well. The buffer also has an outgoing side: `TextBufferObserver`, with `ContentChanged` for the document and `TextChanged(offset)` for the window. The paste, cut, read-only and `DeleteLine` checks all run on a buffer that nobody listens to, so a lost or misplaced notification goes unnoticed there.

That matters because the two kinds of failure are invisible in the text. If `Paste` stored the right bytes but never called `ContentChanged`, `EXPECT_EQ(TbText(b), "R1 1 2 10k")` would still hold, while the document would probably not know that it is modified. If `TextChanged` named an offset after the first altered byte, the text would be correct in memory and wrong on screen.

The header states the contract I can rely on. `ContentChanged` comes after every recorded edit, and `TextChanged` says that the text from its offset on looks different. `DeleteLine` is described as having no undo and no notification, and `SetText` as recording nothing. I want the tests to say exactly this much and no more, since anything stricter would tie them to how the buffer happens to be built.

So I need a small listener in the test file. `TbOwner` attaches itself in its constructor and detaches in its destructor. In each test it is declared after the buffer, so it is destroyed first and the buffer never holds a dangling pointer. It counts `ContentChanged` calls, keeps the text as the latest call found it, and remembers the smallest offset given to `TextChanged`.

I considered exposing plain counters and asserting on them in each test. That repeats three or four assertions at every edit and makes it easy to forget the reset. Instead the listener has three checks, `ExpectRecorded`, `ExpectRedraw` and `ExpectUnrecorded`, and each of them clears the state when it finishes, so consecutive edits in one test do not leak into each other. `Forget` covers the places where steps in between, such as an undo and a redo, are not what is being checked.

I do not pin the number of notifications to one. Pasting over a selection removes text and inserts text, and the buffer may reasonably report once or twice. What the document needs is at least one call, and the last call must find the finished text. Comparing the kept text with `TbText(b)` catches a notification that is sent before the edit is complete, which a counter alone would miss.

The redraw offset needs a similar tolerance. A redraw that starts earlier than necessary is only slower, while one that starts later leaves old characters on screen. `ExpectRedraw(first, what)` therefore accepts any offset from 0 up to `first`, the first byte that differs, and it fails when no `TextChanged` has come, because the remembered offset is then -1.

The paste case shows how this works. The text is "R1 1 2 1k", the selection runs from 7 to 9, and the clipboard holds "10k". The result is "R1 1 2 10k". Byte 7 is '1' both before and after, so the first byte that differs is 8. Today a paste that reports nothing passes. With the listener it fails on the count, and a redraw starting at 9 fails because 9 is greater than 8. A redraw starting at 7, where the selection begins, is accepted.

A table suits the basic edits, because each one needs the same steps: a fresh buffer with "one\r\ntwo\r\n", a selection, one edit, then the text and the notifications. Backspace at offset 5 is a useful row. It joins the lines into "onetwo\r\n", so the first differing byte is 3, where the CR was, and not 5, where the caret stood. A redraw from 5 would leave the old line end on screen, and this row rejects it.

The table also undoes each edit and asks for a redraw reaching back to the same byte, because the same bytes change again. I leave out any claim about `ContentChanged` on undo. The header promises that call for recorded edits, and applying an undo entry is not clearly one of those, so a check there would be a guess. The replacement with "2\n3" is worth a row because the inserted LF gains a CR: the document must find "one\r\n2\r\n3\r\n" when it is told, not the half-finished text.

The cut part of the paste test has a comment saying that Copy and Cut both put the selection on the clipboard, but only `Cut` is called below it. I can call `Copy` first, and check the clipboard, the unchanged text and the silence towards the document. There is a trap, though: the clipboard would then already hold "R1" when `Cut` runs, and the existing clipboard check after `Cut` would prove nothing. Setting the clipboard back to "10k" in between keeps that check as strong as it is today.

The snapshot case ends after redoing the lower-case command, and `ReplaceWholeText` fits directly after it. It replaces the text with "V1 IN 0 dc 5", must report like any other recorded edit, must put its own label on the undo entry, and must go back to "v1 in 0 dc 1" and forward again. Byte 0 changes from 'v' to 'V', so the redraw has to start at 0.

The silent side deserves equal care, because a false `ContentChanged` could mark an untouched document as modified. The read-only test already tries four edits and checks the text, and the listener adds that the document hears of none of them. `DeleteLine` gets the same check. A separate test covers `SetText`, bracket matching, a selecting caret move, word and whole-text selection, and Escape, which must return false. `ExpectUnrecorded` looks only at `ContentChanged`, since a selection may well justify a redraw and the header does not rule one out.

All of this stays within the test file and needs no new include, because gtest, `<string>` and the buffer's own header already provide what the listener uses. The existing assertions stay in place. The remaining assumption is that the buffer honours its documented contract in each of these cases, and that is precisely what the tests should pin down.

@@ -17,6 +17,52 @@
 void TbType(TextBuffer& b, const std::string& keys) {
     for (char c : keys) b.TypeChar(static_cast<unsigned char>(c));
 }
+
+// Takes the place of the window and the document: keeps what the buffer told
+// them since the last check. Declared after its buffer, so that it goes first.
+class TbOwner : public TextBufferObserver {
+public:
+    explicit TbOwner(TextBuffer& b) : b_(b) { b_.SetObserver(this); }
+    ~TbOwner() override { b_.SetObserver(nullptr); }
+    TbOwner(const TbOwner&) = delete;
+    TbOwner& operator=(const TbOwner&) = delete;
+
+    void ContentChanged() override {
+        ++changes_;
+        seen_ = TbText(b_);
+    }
+    void TextChanged(int64_t offset) override {
+        if (redrawFrom_ < 0 || offset < redrawFrom_) redrawFrom_ = offset;
+    }
+
+    void Forget() {
+        changes_ = 0;
+        seen_.clear();
+        redrawFrom_ = -1;
+    }
+    // The window redraws from `first`, the first byte that differs, or earlier.
+    void ExpectRedraw(int64_t first, const char* what) {
+        EXPECT_GE(redrawFrom_, 0) << what;
+        EXPECT_LE(redrawFrom_, first) << what;
+        Forget();
+    }
+    // The document was told too, with the finished text in place.
+    void ExpectRecorded(int64_t first, const char* what) {
+        EXPECT_GE(changes_, 1) << what;
+        EXPECT_EQ(seen_, TbText(b_)) << what;
+        ExpectRedraw(first, what);
+    }
+    void ExpectUnrecorded(const char* what) {
+        EXPECT_EQ(changes_, 0) << what;
+        Forget();
+    }
+
+private:
+    TextBuffer& b_;
+    int changes_ = 0;
+    std::string seen_;         // the text at the last ContentChanged
+    int64_t redrawFrom_ = -1;  // the least offset of TextChanged, -1 for none
+};
 
 TEST(TextBufferTest, EmptyBufferHoldsOnlyTheSentinel) {
     TextBuffer b;
@@ -111,7 +157,9 @@
     ASSERT_TRUE(platform::clipboard::SetText("10k"));
     b.SetSel(7, 9);
     EXPECT_EQ(b.GetSelectedText(), "1k");
+    TbOwner owner(b);
     b.Paste();
+    owner.ExpectRecorded(8, "paste over a selection");  // the '1' at 7 stays
     EXPECT_EQ(TbText(b), "R1 1 2 10k");
     b.Undo();
     EXPECT_EQ(TbText(b), "R1 1 2 1k");
@@ -120,7 +168,14 @@
 
     // Copy and Cut put the selection on the clipboard; Cut deletes it.
     b.SetSel(0, 2);
+    owner.Forget();
+    b.Copy();
+    EXPECT_EQ(platform::clipboard::GetText(), "R1");
+    EXPECT_EQ(TbText(b), "R1 1 2 10k");
+    owner.ExpectUnrecorded("copy");
+    ASSERT_TRUE(platform::clipboard::SetText("10k"));  // so that Cut has to set it
     b.Cut();
+    owner.ExpectRecorded(0, "cut");
     EXPECT_EQ(platform::clipboard::GetText(), "R1");
     EXPECT_EQ(TbText(b), " 1 2 10k");
     // Cut line takes the caret's whole line with its line end.
@@ -146,6 +201,17 @@
     EXPECT_EQ(TbText(b), "V1 IN 0 dc 1");
     b.Redo();
     EXPECT_EQ(TbText(b), "v1 in 0 dc 1");
+
+    TbOwner owner(b);
+    ASSERT_TRUE(b.ReplaceWholeText("V1 IN 0 dc 5", "Replace all"));
+    EXPECT_EQ(TbText(b), "V1 IN 0 dc 5");
+    owner.ExpectRecorded(0, "whole text replaced");
+    ASSERT_NE(b.UndoEntry(), nullptr);
+    EXPECT_EQ(b.UndoEntry()->label, "Replace all");
+    b.Undo();
+    EXPECT_EQ(TbText(b), "v1 in 0 dc 1");
+    b.Redo();
+    EXPECT_EQ(TbText(b), "V1 IN 0 dc 5");
 }
 
 TEST(TextBufferTest, ReadOnlyRefusesEveryChange) {
@@ -153,11 +219,13 @@
     TextBuffer b;
     b.SetText("abc");
     b.SetReadOnly(true);
+    TbOwner owner(b);
     b.SetSel(0, 1);
     EXPECT_FALSE(b.TypeChar('x'));
     b.ReplaceSel("y");
     b.ChangeCase(true);
     b.DeleteToEndOfLine();
+    owner.ExpectUnrecorded("edits of a read-only text");
     EXPECT_EQ(TbText(b), "abc");
 }
 
@@ -197,13 +265,65 @@
     EXPECT_EQ(b.Caret(), para);
 }
 
+// The document hears of an edit once the text is in its new state, and the
+// window redraws from the first changed byte or earlier, after an undo too.
+TEST(TextBufferTest, EditsTellTheOwnerWhatChanged) {
+    const std::string before = "one\r\ntwo\r\n";
+    struct Case {
+        const char* what;
+        int64_t start, end;  // the selection
+        void (*edit)(TextBuffer&);
+        const char* after;
+        int64_t first;  // the first byte that differs
+    } const cases[] = {
+        {"character", 1, 1, [](TextBuffer& b) { b.TypeChar('x'); }, "oxne\r\ntwo\r\n", 1},
+        {"Enter", 1, 1, [](TextBuffer& b) { b.TypeChar(13); }, "o\r\nne\r\ntwo\r\n", 1},
+        {"Backspace joining lines", 5, 5, [](TextBuffer& b) { b.TypeChar(8); }, "onetwo\r\n", 3},
+        {"Delete", 5, 5, [](TextBuffer& b) { b.DeleteForward(); }, "one\r\nwo\r\n", 5},
+        {"replacement", 5, 8, [](TextBuffer& b) { b.ReplaceSel("2"); }, "one\r\n2\r\n", 5},
+        {"LF gaining its CR", 5, 8, [](TextBuffer& b) { b.ReplaceSel("2\n3"); }, "one\r\n2\r\n3\r\n", 5},
+        {"cut line", 6, 6, [](TextBuffer& b) { b.CutLine(); }, "one\r\n", 5},
+        {"upper case", 5, 8, [](TextBuffer& b) { b.ChangeCase(true); }, "one\r\nTWO\r\n", 5},
+    };
+    for (const Case& c : cases) {
+        TextBuffer b;
+        b.SetText(before);
+        b.SetSel(c.start, c.end);
+        TbOwner owner(b);
+        c.edit(b);
+        EXPECT_EQ(TbText(b), c.after) << c.what;
+        owner.ExpectRecorded(c.first, c.what);
+        b.Undo();
+        EXPECT_EQ(TbText(b), before) << c.what;
+        owner.ExpectRedraw(c.first, c.what);
+    }
+}
+
+TEST(TextBufferTest, WhatRecordsNothingLeavesTheDocumentAlone) {
+    TextBuffer b;
+    TbOwner owner(b);
+    b.SetText("f(one)\r\ntwo\r\n");
+    owner.ExpectUnrecorded("a new text");
+    b.SetSel(1, 1);
+    EXPECT_TRUE(b.MatchBracket());
+    b.MoveCaret(TextBuffer::Move::kDown, true, false);
+    b.SelectWordAt(3);
+    b.SelectAll();
+    owner.ExpectUnrecorded("caret and selection");
+    EXPECT_FALSE(b.TypeChar(27));
+    owner.ExpectUnrecorded("Escape");
+    EXPECT_EQ(TbText(b), "f(one)\r\ntwo\r\n");
+}
+
 TEST(TextBufferTest, DeleteLineKeepsTheCaretInTheText) {
     TextBuffer b;
     b.SetText("l0\r\nl1\r\nl2");
     b.SetSel(9, 9);
     b.BuildLineIndex();
+    TbOwner owner(b);
     b.DeleteLine(2);
     b.DeleteLine(1);
+    owner.ExpectUnrecorded("deleted lines");
     b.FreeLineIndex();
     EXPECT_EQ(TbText(b), "l0");
     EXPECT_LE(b.Caret(), b.Length());
